When pending text exceeds maxPending, the splitter throws all of it away, including the start text of a newer packet that has just begun to arrive, so that packet is lost too. Give up the unfinished text but keep the newer packet's beginning, even when its start text is split in transit.

After handleText has delivered the packets it can cut, it compares the size of m_buffer with maxPending and, if the buffer is larger, clears it. That bounds the memory used by a packet whose stop text never comes, but it treats the whole buffer as one dead packet. If a broken packet is followed by a fresh start text and the stop of that fresh packet is still in transit, the fresh beginning goes as well. Its remaining text then arrives without a start text, and is probably dropped as noise.

Take a start text of STX, a stop text of ETX and a maxPending of 65536. The buffer holds STX and 65535 characters with no ETX, which is exactly the limit, and then STX12 arrives. The size is now 65539, so today the buffer becomes empty, and a following 34 and ETX have no start to belong to. With the change, the search begins at position 3, finds the last STX at position 65536 and leaves STX12 pending, so the packet can still be completed.

I look for the last start text rather than the first, because only the newest packet still has a good chance of being completed. I also accept it only within the last maxPending characters, so what remains never exceeds the limit, even after one huge chunk. Raising the limit would only postpone the same loss. When no whole start text qualifies, the end of the buffer may still hold the first part of one: with a start text of "ST,", a buffer that ends in "ST" keeps those two characters.

Without a start text there is nothing to resynchronise on, so the buffer is emptied as today. The same happens when the only STX is at position 0 of 70000 characters. Tests should pin down these two cases, the STX12 example followed by its completion, and a start text split across the overflow.

@@ -6,6 +6,25 @@
 #include <exception>
 
 namespace station {
+
+namespace {
+
+// Where the newest packet of `text` begins, at `from` or later: at the last start text, or at
+// the beginning of one split in transit. The size of `text` when there is neither.
+qsizetype newestStart(const QString &text, const QString &start, qsizetype from)
+{
+    if (start.isEmpty())
+        return text.size();
+    const qsizetype last = text.lastIndexOf(start);
+    if (last >= from)
+        return last;
+    qsizetype tail = qMin<qsizetype>(text.size() - from, start.size() - 1);
+    while (tail > 0 && !text.endsWith(start.left(tail)))
+        --tail;
+    return text.size() - tail;
+}
+
+} // namespace
 
 TComDataPacket::TComDataPacket(QObject *parent) : QObject(parent) {}
 
@@ -113,8 +132,9 @@
         while (takePacket(packet))
             deliver(packet);
     }
+    // The unfinished packet is given up, but not a newer one that has begun to arrive.
     if (m_buffer.size() > maxPending)
-        m_buffer.clear();
+        m_buffer.remove(0, newestStart(m_buffer, m_start, m_buffer.size() - maxPending));
     m_delivering = false;
 }
 
